The permissions test leaves some cases unchecked. The files a command replaces, and piece 2 in the join, are always 0666, so nothing shows that stricter bits on them are ignored too. No expected mode has a write bit for group or others, so losing one would go unnoticed. The test also never looks at a command that is stopped. Please cover stricter earlier files and a stricter piece 2, umasks that let group or other write bits through, and a stopped split and a stopped join, which must leave the earlier files' bits and bytes alone.

The table kModes pairs a source mode with a umask and gives the mode that the pieces and the copy must have. Two other modes matter to the scenario but are written into the body as 0666: the mode of the earlier a.001, a.002 and a_Copie.bin that the commands replace, and the mode of a.002 just before the join. Both are meant to have no influence, yet the test only tries them at the loosest value that read and write bits allow.

That choice hides one kind of mistake. Suppose the engine gave a new file only the bits shared by the source and the file being replaced. For source 0640 with umask 022, the earlier file's 0666 combined with 0640 is still 0640, so the present row passes. With source 0644, umask 022 and an earlier file at 0600, the same mistake would give 0600 where 0644 is expected, and the row would fail. The join has the same blind spot, because a.002 at 0666 can never narrow what piece 1 allows.

The second gap is in the expected column. The six rows expect 0600, 0640 or 0644, because both umasks, 022 and 077, remove write permission for group and others. An engine that limited every new file to 0644 would satisfy the whole table. I need sources that carry those write bits and umasks that let them through: 0664 under 002 must stay 0664, and 0666 under 000 must stay 0666. I also want 0666 under 027 to give 0640, since that umask removes different bits from group and from others.

I make the incidental mode a column of the table, called others, and use it for both the replaced files and a.002. The alternative is an inner loop over a loose and a strict mode, but that would run every row twice and indent the whole body one level further for little gain. The six existing rows keep 0666 in that column, so what they check today stays checked, and the four new rows use 0600. The comment about earlier files that anyone may read and write would become false, so it changes too, and the trace prints the new value so that a failing row can be identified.

The stricter value has to be 0600 and not something like 0400 or 0000. The owner must still be able to read a.002 for the join, and I do not want the test to depend on whether it runs as root. I also leave out read-only sources: whether the owner's write bit is withheld from a new piece is a separate question that I would have to check in the engine first.

The remaining case is a command that replaces nothing. The engine promises that a split puts its pieces in place all together or not at all, and that a stop shows no message. RecordingHost has a stop flag that StopRequested returns, so setting it before the call is enough, and there is no need to choose a particular turn. This deserves its own test, because none of the table's expectations apply when the earlier files survive.

In that test the source is 0600, the earlier files are 0664 and the umask is 022. A newly created file could not have 0664 there, so finding 0664 afterwards means that the earlier bits were kept. I compare the bytes as well, because a mode alone would not show that the old file is still the one in place. The join needs a valid set, so the test clears stop, runs the split to completion, then sets stop again and starts the join. After that, a_Copie.bin must still have its 0664 and its old content.

All the new expectations rest on rules that the engine already states, so I expect them to pass with no change elsewhere. The stopped cases assume that the engine asks StopRequested at least once before it puts files in place, even for a source of 5000 bytes. That is very probably so, since a stop is part of its contract, and the byte comparison would expose it if it were not.

@@ -53,25 +53,30 @@
 struct ModeCase {
   mode_t source;  // also piece 1's, for the join
   mode_t umask;
+  mode_t others;  // of the files replaced and, for the join, of piece 2: must not count
   mode_t expected;
 };
 
 const ModeCase kModes[] = {
-    {0600, 022, 0600}, {0640, 022, 0640}, {0755, 022, 0644},
-    {0600, 077, 0600}, {0640, 077, 0600}, {0755, 077, 0600},
+    {0600, 022, 0666, 0600}, {0640, 022, 0666, 0640}, {0755, 022, 0666, 0644},
+    {0600, 077, 0666, 0600}, {0640, 077, 0666, 0600}, {0755, 077, 0666, 0600},
+    // Stricter files around, and umasks that let write bits of the group or of all through.
+    {0644, 022, 0600, 0644}, {0664, 002, 0600, 0664},
+    {0666, 000, 0600, 0666}, {0666, 027, 0600, 0640},
 };
 
 TEST(Permissions, PiecesTakeTheSourcesBitsAndTheCopyPieceOnes) {
   for (const ModeCase& row : kModes) {
     SCOPED_TRACE(testing::Message()
-                 << std::oct << "source " << row.source << ", umask " << row.umask);
+                 << std::oct << "source " << row.source << ", umask " << row.umask
+                 << ", others " << row.others);
     ScratchFolder folder;
     WriteFile(folder / "a.bin", PatternBytes(5000, 2));
     SetMode(folder / "a.bin", row.source);
-    // Earlier files that anyone may read and write: their bits are not kept.
+    // Earlier files, looser or stricter than the source: their bits are not kept.
     for (const char* earlier : {"a.001", "a.002", "a_Copie.bin"}) {
       WriteFile(folder / earlier, "bin  002earlier");
-      SetMode(folder / earlier, 0666);
+      SetMode(folder / earlier, row.others);
     }
     const Umask mask(row.umask);
 
@@ -105,7 +110,7 @@
 
     // The copy follows piece 1, whatever the other pieces allow.
     SetMode(folder / "a.001", row.source);
-    SetMode(folder / "a.002", 0666);
+    SetMode(folder / "a.002", row.others);
     host.shown.clear();
     temporaries.clear();
     Fonctions::JoinPieces(EnginePath(folder / "a.001"), host);
@@ -119,5 +124,40 @@
   }
 }
 
+// A stopped command replaces nothing: the earlier files keep their bits, which no file made
+// under this umask could have, and their bytes.
+TEST(Permissions, AStoppedCommandLeavesTheEarlierFilesTheirBits) {
+  const std::string kEarlier = "bin  002earlier";
+  ScratchFolder folder;
+  WriteFile(folder / "a.bin", PatternBytes(5000, 2));
+  SetMode(folder / "a.bin", 0600);
+  for (const char* earlier : {"a.001", "a.002", "a_Copie.bin"}) {
+    WriteFile(folder / earlier, kEarlier);
+    SetMode(folder / earlier, 0664);
+  }
+  const Umask mask(022);
+
+  RecordingHost host;
+  host.stop = true;
+  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 2, host);
+  EXPECT_TRUE(host.shown.empty());
+  for (const char* piece : {"a.001", "a.002"}) {
+    EXPECT_EQ(ModeOf(folder / piece), Octal(0664)) << piece;
+    EXPECT_EQ(ReadFile(folder / piece), kEarlier) << piece;
+  }
+
+  // The join needs a whole set to be stopped on.
+  host.stop = false;
+  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 2, host);
+  ASSERT_EQ(host.shown,
+            (std::vector<Shown>{{std::string(msg::kDoneTitle), std::string(msg::kSplitDone)}}));
+  host.shown.clear();
+  host.stop = true;
+  Fonctions::JoinPieces(EnginePath(folder / "a.001"), host);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(ModeOf(folder / "a_Copie.bin"), Octal(0664));
+  EXPECT_EQ(ReadFile(folder / "a_Copie.bin"), kEarlier);
+}
+
 }  // namespace
 }  // namespace morcelo_test
